The tests that compare the reader's luminance with that of the grey and RGBA copies use only images whose rows fill whole 32-bit words. A mistake in handling the padding at the end of a QImage row would therefore go unnoticed there. These comparisons should also cover padded rows, and the grey copy and the luminance of a small padded grey image should be checked against exact values.

The loop over `rgb`, its RGB888 and Grayscale8 conversions, `indexed` and `mono` checks that `readerLuminance` gives the same result for an image, its grey copy and its RGBA copy. The images are 64 pixels wide. QImage pads each row to a multiple of four bytes, and at that width there is nothing to pad: a grey or indexed row takes 64 bytes, an RGB888 row 192 bytes and a mono row 8 bytes. Code that ignored `bytesPerLine()` and treated the buffer as tightly packed would still find each row in the right place, so these comparisons cannot detect that mistake.

A width of 61 changes this. An RGB888 row then holds 183 bytes of pixels in 184, a grey or indexed row holds 61 in 64, and a mono row leaves three bits of its last byte unused. I keep the 64-pixel images and compare a 61-pixel cut of each one as well. `QImage::copy` suits this because the cut keeps the format and the colour table, so no second conversion is needed. Replacing 64 by 61 would be shorter, but it would lose the unpadded case. The trace also has to give the width, since the format alone no longer says which of the two images failed.

Comparing two routes is not enough by itself. The grey copy of a 61-pixel image is padded too, so a wrong row offset in `readerLuminance` could affect both sides of the first comparison. The comparison with the RGBA copy is stronger, because its four-byte pixels need no padding, but it still says only that two results agree. I therefore also want a test with known values. The exact grey check that ends just before the comment on multiplying by 257 reads scan line 0 only, so it says nothing about where a second row starts.

For that test I use a 5 x 2 Grayscale8 image, whose rows take eight bytes each. The first row holds 20, 30, 40, 50, 60 and the second 70, 80, 90, 100, 110. I set the three spare bytes to 255, a value that no pixel has. A reader that took the rows as packed would see 255 as the first pixel of the second row, where 70 is expected. The grey copy must equal the source at each pixel, because an 8-bit grey counts as itself times 257 and the formula returns its high byte. The luminance must be exactly the ten pixel values in order, with no spare bytes between the rows.

I compare the grey copy through `constScanLine(y)` and not as one block of memory, since the contents of its own padding are unspecified. The test first asserts that `bytesPerLine()` is 8, so that it cannot quietly lose its purpose if the image is later resized. I expect the functions to pass as they are, because the documented contract is already one byte per pixel.

@@ -121,6 +121,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(grey.constScanLine(0)[i], cases[i].grey) << i;
 }
 
+// A QImage row is padded to a multiple of four bytes, so five grey pixels take eight bytes. The
+// spare bytes are set to 255, which no pixel uses, so reading one as a pixel shows up.
+TEST(EnhanceQRContrastTest, RowPaddingStaysOutOfTheGreyCopyAndTheLuminance) {
+    QImage image(5, 2, QImage::Format_Grayscale8);
+    ASSERT_EQ(image.bytesPerLine(), 8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x)
+            row[x] = static_cast<uchar>(x < image.width() ? 20 + y * 50 + x * 10 : 255);
+    }
+    QImage grey = enhanceQRContrast(image);
+    ASSERT_EQ(grey.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(grey.constScanLine(y)[x], image.constScanLine(y)[x]) << x << "," << y;
+    EXPECT_EQ(readerLuminance(image).pixels,
+              (std::vector<std::uint8_t>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+}
+
 // Multiplying by 257 repeats the byte: 200 becomes 0xc8c8, whose high byte is 200 again. That is
 // why an opaque grey survives unchanged.
 TEST(EnhanceQRContrastTest, EightBitChannelsCountTimes257) {
@@ -162,11 +181,16 @@
     // image, so that loss does not affect it.
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
     QImage mono = rgb.convertToFormat(QImage::Format_Mono);
-    for (const QImage& image : {rgb, rgb.convertToFormat(QImage::Format_RGB888), rgb.convertToFormat(QImage::Format_Grayscale8),
+    for (const QImage& whole : {rgb, rgb.convertToFormat(QImage::Format_RGB888), rgb.convertToFormat(QImage::Format_Grayscale8),
                                 indexed, mono}) {
-        SCOPED_TRACE(image.format());
-        EXPECT_EQ(readerLuminance(image), readerLuminance(enhanceQRContrast(image)));
-        EXPECT_EQ(readerLuminance(image), readerLuminance(normalizeToRGBA(image)));
+        // Rows of 64 pixels need no padding in any of these formats. Cut to 61 pixels, all but the
+        // RGB32 rows end in unused bytes or bits.
+        for (const QImage& image : {whole, whole.copy(0, 0, 61, whole.height())}) {
+            SCOPED_TRACE(image.format());
+            SCOPED_TRACE(image.width());
+            EXPECT_EQ(readerLuminance(image), readerLuminance(enhanceQRContrast(image)));
+            EXPECT_EQ(readerLuminance(image), readerLuminance(normalizeToRGBA(image)));
+        }
     }
 }
 
